When a group operations test gives up waiting for stanzas to reach the scripted server, the failure only says that a condition stayed false. It does not show which stanzas were recorded, whether there were too few or too many, or how an operation running on another thread stands. Each wait on recorded stanzas should report what the server recorded when it fails. Where an operation runs in the background, the report should also say whether it still waits or how it ended. A missing item in the role request should fail a check instead of crashing the test. What passes today must still pass.

The tests let the server collect stanzas in `seen` and then poll with `sessiontest::eventually` until the collection has a certain size or ends in a presence. The poll sits inside a bare `ASSERT_TRUE`. When it gives up, GoogleTest prints the expression, the actual value false and the expected value true. The stanzas themselves are in the fixture at that moment, but the failure message does not use them.

That gap costs most where the condition is an exact count. `seenStanzas().size() == 2` is false for one stanza, and it is equally false for three. An operation that never sends its request and an operation that sends an extra one therefore produce the same failure text, although they call for opposite investigations.

The destroy test is a good example. Suppose the refused destroy wrongly leaves its in-progress mark set. The second `destroyGroup()` then returns error 1010 at once and sends nothing, so `seen` stays at one stanza and the wait for two gives up. The present lines report only that the condition was false. With the new lines the message contains "1 recorded stanza(s)", prints the first destroy request under index 0, and ends with "destroyGroup: returned error 1010". The cause can be read directly from the failure.

The removal test shows the other direction. If three requests went out for one removed user, the wait for two would fail unless a poll happened to catch the moment when exactly two were there. Today that looks identical to a missing role request. With the transcript, the message says "3 recorded stanza(s)" and lists them as `[0]`, `[1]` and `[2]`, so the surplus request is visible along with its content.

I put the text into one fixture helper, `transcript()`, which takes its snapshot through `seenStanzas()` and serializes every element with `toString()`. Going through `seenStanzas()` keeps the locking in one place, because the server's thread may still be appending. The numbers in brackets are the indices that the tests use in expressions such as `seenStanzas()[1]`, so a reader can match a failing line to the stanza it refers to.

I considered a helper that performs the wait itself and returns an assertion result. The waits do not all pass the same limit, though: the one after the failed creation relies on the default of `eventually`, while the others pass 5. A shared waiting helper would have to settle on one limit or carry an optional one. Streaming the text onto the existing assertions leaves each condition and each limit exactly as it stands, which suits a change that is only about diagnostics.

Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after the assertion has failed. The consequence is that the snapshot is taken slightly later than the last poll. A stanza that arrives in between appears in the message, so in a rare case the printed count may equal the expected one. That is useful information in itself, because it points to slowness and not to a missing request, and the comment on `transcript()` says that such a stanza is included.

Three of the waits watch an operation started with `std::async`: the unanswered destroy, the affiliation change and the ban list fetch. For these, the stanzas are only half of the story, because an operation that returned early explains an absent request. The second helper, `outcome()`, takes the operation's name and its future. It reports "still waiting", "returned success" or "returned error" followed by the code.

`outcome()` first asks the future with a zero wait, so building the message cannot block on an operation that has not finished. Only a ready future is read with `get()`. That call consumes the value, and the later `first.get()` or `waiting.get()` would then throw. This is safe here because the helper is used only in the message of an `ASSERT_TRUE`, which leaves the test before those lines are reached, and the comment states that restriction. I report the error code and not the text, since the code already separates a refused 1010 from a timed-out 1004.

Two spots next to the waits deserve the same care. After the failed creation, the checks that the first stanza is a creation and the second an "unavailable" presence now carry the transcript as well, because an unexpected order is hard to understand without seeing both stanzas. In the removal test, `byRole` is dereferenced without a check. If the second request had a query without an item, the pointer would be null and the whole test program would probably go down, taking the results of the remaining tests with it. An `ASSERT_TRUE(byRole)` turns that into an ordinary failure, and the comparisons of nickname and role print the transcript too.

One limit of the transcript needs to be stated beside the helper: it shows what the rules registered through `answer` recorded. A stanza that no such rule matched is absent from `seen`, so "0 recorded stanza(s)" means that nothing matched, not necessarily that nothing was sent. Recording all traffic would change the counts that these waits depend on, so I keep the recording as it is.

No test of its own is needed for the helpers, since they act only when an assertion fails. What has to hold is that every existing expectation keeps its condition and its value, and that the one new assertion passes whenever the present code does. It does, because the following comparisons already read attributes through `byRole` and could not succeed with a null pointer. A quick manual check is to raise one expected count by one locally and read the resulting message.

@@ -108,6 +108,27 @@
     std::vector<ElementPtr> seenStanzas() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // The recorded stanzas as text for a failure message, numbered by their index in `seen`. The
+    // snapshot is taken when the message is built, so a stanza recorded just after a wait gave up
+    // is included. A stanza that no `answer` rule matched is not recorded and does not appear.
+    std::string transcript() {
+        const auto stanzas = seenStanzas();
+        std::string text = std::to_string(stanzas.size()) + " recorded stanza(s)";
+        for (size_t i = 0; i < stanzas.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + stanzas[i]->toString();
+        return text;
+    }
+    // How the operation `name`, started on another thread, stands: one that returned early explains
+    // a request that never came. Reading the result consumes it, so this belongs only in the
+    // message of an assertion that ends the test.
+    static std::string outcome(const std::string& name, std::future<NBGroupInternal::Result>& operation) {
+        const std::string prefix = "\n" + name + ": ";
+        // The zero wait keeps the message from blocking on an operation that has not finished.
+        if (operation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return prefix + "still waiting";
+        auto result = operation.get();
+        if (!result) return prefix + "returned success";
+        return prefix + "returned error " + std::to_string(result->errorCode());
     }
     // The bare room address a request goes to ("" when it goes to no room).
     static std::string roomOf(const Element& e) {
@@ -372,9 +393,10 @@
     answer([](const Element& e) { return e.isPresence() && e.type() == "unavailable"; });
     EXPECT_EQ(part->createGroupWithSubject("s", "d", {"bob"}, "hi", std::nullopt),
               NBError::make(NBErrorTexts::GroupIdTaken));
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }));
-    EXPECT_TRUE(seenStanzas()[0]->element("create"));
-    EXPECT_EQ(seenStanzas()[1]->type(), "unavailable");
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }))
+        << "expected the creation and the leave, got " << transcript();
+    EXPECT_TRUE(seenStanzas()[0]->element("create")) << transcript();
+    EXPECT_EQ(seenStanzas()[1]->type(), "unavailable") << transcript();
 
     // A refused configuration: the server's error, nobody invited.
     auto other = NBGroup::groupWithId("3001");
@@ -459,7 +481,8 @@
     answer([](const Element& e) { return e.isPresence() && toRoom(e) && e.type() == "unavailable"; });
     EXPECT_EQ(part->exitGroup(), std::nullopt);
     // The leave presence may follow the call's return, so the test waits for it.
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().back()->isPresence(); }, 5));
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().back()->isPresence(); }, 5))
+        << "expected the leave presence last, got " << transcript();
     std::vector<std::string> sent;
     // Affiliation sets are reduced to their affiliation and presences to their type. The owner
     // fetch is a get and drops out. The leading "" is the join.
@@ -509,7 +532,8 @@
     // The destroy runs on another thread because it blocks until its time-out. The count of 2
     // means its request, after the refused one, has reached the server.
     auto first = std::async(std::launch::async, [&] { return part->destroyGroup(); });
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }, 5));
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }, 5))
+        << "expected the refused and the unanswered destroy, got " << transcript() << outcome("destroyGroup", first);
     EXPECT_EQ(part->destroyGroup(), NBError(1010, "Operation is already in progress"));
     EXPECT_EQ(part->exitGroup(), NBError(1010, "Operation is already in progress"));
     // The unanswered destroy ends with 1004 "server timeout".
@@ -649,11 +673,13 @@
     EXPECT_EQ(part->members(), (NBGroupInternal::UsernameList{"carol"}));
     EXPECT_TRUE(part->bans().empty());
     // The name form: one request of affiliations by address, one of roles by nickname.
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }, 5));
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 2; }, 5))
+        << "expected the affiliation and the role request, got " << transcript();
     // The second request targets the role by nickname, using the user name "bob" itself.
     auto byRole = seenStanzas()[1]->element("query")->element("item");
-    EXPECT_EQ(byRole->attributeString("nick"), "bob");
-    EXPECT_EQ(byRole->attributeString("role"), "none");
+    ASSERT_TRUE(byRole) << "the second request has no item: " << transcript();
+    EXPECT_EQ(byRole->attributeString("nick"), "bob") << transcript();
+    EXPECT_EQ(byRole->attributeString("role"), "none") << transcript();
 
     // The one-user form keeps 406 as an error.
     auto single = part->removeOccupant("carol");
@@ -678,7 +704,8 @@
     // The first change waits on another thread until its time-out.
     auto first =
         std::async(std::launch::async, [&] { return part->changeAffiliation(NBGroupOccupantRoleAdmin, "bob"); });
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 1; }, 5));
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 1; }, 5))
+        << "expected the first affiliation change, got " << transcript() << outcome("changeAffiliation", first);
     // While that wait lasts, an invitation fails with 1024 and a second affiliation change is
     // cancelled at once with 1010.
     EXPECT_EQ(part->invite({"carol"}, ""), NBError(1024, "Added to group failed"));
@@ -771,7 +798,8 @@
     // The lambda holds its own copy of `part`, so the internal record stays alive while the
     // group's end cancels its wait.
     auto waiting = std::async(std::launch::async, [part = part] { return part->fetchGroupBans(); });
-    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 1; }, 5));
+    ASSERT_TRUE(sessiontest::eventually([&] { return seenStanzas().size() == 1; }, 5))
+        << "expected the ban list request, got " << transcript() << outcome("fetchGroupBans", waiting);
     group.reset();  // the last holder of the record lets go
     EXPECT_EQ(waiting.get(), NBError(1010, "cancelled"));
     EXPECT_FALSE(session->chatrooms().count(room->roomJID().full()));
